The tests of the audio channel spec check broken records mostly through validate_audio_channel. For format_audio_channel they try only an empty ID and ignore the message, and for require_passband_in_capture only one disabled channel. The capture tests place only USB and LSB channels and never use a low cut.

Please test that validation, formatting and the capture check refuse the same broken records with the same message. Also cover the capture limits for all four modulations, low cuts and unusable captures, and check that accepted specs survive formatting. A control client depends on these messages and limits. Keep the existing checks.

Three functions take an AudioChannel and are expected to refuse a broken one: validate_audio_channel, format_audio_channel and require_passband_in_capture. The present tests treat them very unevenly. ValidationRefusesWhatNoSpecTextCanCarry runs seven records through validate_audio_channel and compares the message. FormatRefusesAnInvalidRecord tries a single record with an empty id and only asks for some std::runtime_error. CaptureFitValidatesFirstEvenForDisabledChannels tries a single record with a bandwidth of 100.

That last test is weaker than its name suggests. Its channel is disabled, and a disabled channel is never fitted to the capture. The capture is also centred on 7000000 with a width of 2000000, so the default frequency of 7074000 lies inside it. If require_passband_in_capture fitted the passband first and validated afterwards, this test would still pass.

The order matters because the two error types mean different things to a caller. CaptureFitError exists so that a caller can offer a receiver restart instead of refusing the request. A channel with a broken bandwidth must therefore get the plain spec error, because restarting the receiver cannot mend it.

So I want one table of broken records, and each record goes through all three functions. A parameterized suite fits better than a longer loop, because gtest then reports each record under its own name and the three functions as separate tests. The file already uses this style for refused and accepted specs, so a reader learns nothing new.

For the capture check, each record runs both enabled and disabled, and against two captures. The centre of 7000000 stays, so the combination tested today is kept. The second centre is 430000000, where no record of the table can fit. An enabled record with a bandwidth of 100 and a frequency of 7074000 must give limits_msg there too. If the fit were checked first, it would raise CaptureFitError, and the comparison would fail.

Comparing messages needs the same try block in several places, so I write it once as spec_error_of. It returns the message of a plain std::runtime_error. CaptureFitError derives from std::runtime_error, so its handler has to come first, as it does in RefusesWithTheUsersMessage today. The helper puts a prefix in front of a capture-fit message and returns "no error" when nothing is raised. Neither text equals an expected message, so both situations still fail, and the failure output shows what happened. RefusesWithTheUsersMessage and the check of the empty number then become single comparisons.

The table keeps the seven existing records, the empty id and the bandwidth of 100. I add an infinite bandwidth, an output rate of 7999, and a comma in the id, the sink and the socket. A comma separates fields in the spec text, so a record that holds one could not be written and read back. I also add a socket combined with a WAV path, a passband that starts below 1k and an output rate without filter margin. I leave out a NaN gain and an out-of-range AudioModulation value, because I cannot derive their messages from the rules I know.

One assumption remains here. The comment on the present format test says that an empty id fails validation and that format throws for this reason. Format therefore probably calls validate_audio_channel, and the same message should come out. The new test makes that an explicit requirement.

The second gap is the capture fit itself. CaptureFitKeepsEdgesInsideAndSkipsDisabledChannels uses a centre of 14100000 and a width of 2000000, so the usable span is 13200000 to 15000000. It tries USB at both limits and LSB only once, on the failing side. AM, FM and low cuts do not occur in it. A check that compared the dial frequency instead of the passband edge at the low end would already pass its USB case there.

A low cut separates these two readings. USB at 13199700 with a bandwidth of 3000 and a low cut of 300 has the passband 13200000 to 13202700. The dial lies outside the usable span, but the passband starts exactly at the limit, so the channel fits. No present case covers this. In the new table the case expects both edges and acceptance, and a check based on the dial would refuse it. The mirrored case is LSB at 15000300, whose passband is 14997300 to 15000000.

Each placement states its low and high edge as well as whether it fits. If a case fails, I can see whether audio_passband or the comparison with the capture is wrong. The same placements also run disabled, and then each of them must pass. This keeps the present 100 MHz case and extends the rule to every modulation. I keep the same centre and width on purpose: the existing checks already rely on these limits being exact, and offsets of half a hertz are exact in a double at this size.

A channel can also be too wide for the capture, even when it is centred in it. An FM channel of 200000 Hz in a capture of 200000 Hz needs 100000 Hz on each side, but only 90000 Hz is usable. With a capture of 240000 Hz, 108000 Hz is usable on each side, so the channel fits. This needs other captures than the placement table uses, so it is a small test of its own.

The NaN test covers only a NaN centre today. A NaN width also makes both limits NaN, and a width of 0 leaves a single point, so I add both. A disabled channel is only validated, so it must pass in all three captures, which is worth pinning down because the live code might otherwise start rejecting disabled channels there.

Finally, the accepted specs are only compared in one direction, from text to record. Each expected record there is valid, and the contract of format_audio_channel says that its text parses back to the same channel. A second test on the same fixture checks this for every accepted case, among them the UTF-8 paths, without repeating any data. The separate round-trip test still has its own job, because it holds values such as 14074000.123456789. The program itself does not change, and the file comment now also states the rule about equal messages.

@@ -4,8 +4,9 @@
  * code, and format_audio_channel writes a record back as text that parses to the same record.
  * require_passband_in_capture checks a channel against a running capture, and it keeps two kinds
  * of error apart: a spec error is a plain std::runtime_error, while a passband outside the capture
- * is a CaptureFitError. The last tests check that the option reader, the audio reader and the
- * analysis reader agree on every number.
+ * is a CaptureFitError. A record that breaks a rule must get the same message from validation,
+ * from formatting and from the capture check. The last tests check that the option reader, the
+ * audio reader and the analysis reader agree on every number.
  */
 #include "live/audio_channel_spec.hpp"
 
@@ -34,19 +35,25 @@
 
 class AudioChannelRefusal : public testing::TestWithParam<Refusal> {};
 
-// The CaptureFitError handler comes before the runtime_error handler, so a capture-fit error is
-// not taken as a spec refusal even if it derives from runtime_error; only a plain runtime_error
-// with the expected text passes.
+// The message of the spec error that action raises. CaptureFitError derives from runtime_error, so
+// its handler comes first: a capture-fit error gets a prefix and is not taken as a spec refusal.
+// Neither that text nor "no error" equals a message expected below.
+template <typename Action>
+std::string spec_error_of(Action action) {
+    try {
+        action();
+    } catch (const CaptureFitError& e) {
+        return std::string("CaptureFitError: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Only a plain runtime_error with the expected text passes.
 TEST_P(AudioChannelRefusal, RefusesWithTheUsersMessage) {
     const Refusal& r = GetParam();
-    try {
-        parse_audio_channel(r.spec);
-        FAIL() << "accepted " << r.spec;
-    } catch (const CaptureFitError&) {
-        FAIL() << "a spec error must not look like a capture-fit error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), r.message);
-    }
+    EXPECT_EQ(spec_error_of([&] { parse_audio_channel(r.spec); }), r.message);
 }
 
 // Each message below is shared by several rules or cases, so one wording covers, for example, a
@@ -193,6 +200,12 @@
 
 TEST_P(AudioChannelParse, GivesTheRecord) {
     EXPECT_EQ(parse_audio_channel(GetParam().spec), GetParam().expected);
+}
+
+// The other direction: the canonical text of each expected record must give that record again.
+TEST_P(AudioChannelParse, FormattedRecordParsesBack) {
+    const std::string text = format_audio_channel(GetParam().expected);
+    EXPECT_EQ(parse_audio_channel(text), GetParam().expected) << text;
 }
 
 // Notes on these cases: key order does not matter, and one trailing comma is accepted (",," is
@@ -301,32 +314,72 @@
     EXPECT_EQ(audio_passband(c), std::make_pair(6998500.0, 7001500.0));
 }
 
-// Records built in code rather than parsed: values no spec text can carry.
-TEST(AudioChannel, ValidationRefusesWhatNoSpecTextCanCarry) {
-    // NaN fails every range comparison, so a NaN frequency or bandwidth falls under the limits
-    // message. HUGE_VAL is infinity and 192001 is just past the rate limit. A comma or newline in
-    // a path is refused because the record could not be written as one spec line.
-    const std::pair<AudioChannel, std::string> cases[] = {
-        {channel_with([](AudioChannel& c) { c.frequency = std::nan(""); }), limits_msg},
-        {channel_with([](AudioChannel& c) { c.bandwidth = std::nan(""); }), limits_msg},
-        {channel_with([](AudioChannel& c) { c.audio_gain = HUGE_VAL; }), limits_msg},
-        {channel_with([](AudioChannel& c) { c.audio_rate = 192001; }), limits_msg},
-        {channel_with([](AudioChannel& c) { c.low_cut = std::nan(""); }),
-         "Audio low-cut must leave at least 200 Hz of passband"},
-        {channel_with([](AudioChannel& c) { c.wav = "/tmp/a,b.wav"; }), "Unsafe audio WAV path"},
-        {channel_with([](AudioChannel& c) { c.wav = "/tmp/a\nb.wav"; }), "Unsafe audio WAV path"},
-    };
-    // ADD_FAILURE lets the loop go on to the remaining cases; each case must throw runtime_error
-    // with exactly its message.
-    for (const auto& [channel, message] : cases) {
-        try {
-            validate_audio_channel(channel);
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), message);
+// A record built in code that breaks one rule, and the message it must get from every function
+// that takes a record and validates it.
+struct BadRecord {
+    std::string name;
+    AudioChannel channel;
+    std::string message;
+};
+
+// Lets a failing case print which record it is.
+std::ostream& operator<<(std::ostream& out, const BadRecord& b) { return out << b.name; }
+
+class AudioChannelBadRecord : public testing::TestWithParam<BadRecord> {};
+
+TEST_P(AudioChannelBadRecord, ValidationRefusesIt) {
+    EXPECT_EQ(spec_error_of([] { validate_audio_channel(GetParam().channel); }), GetParam().message);
+}
+
+// Format throws instead of writing text that the parser would refuse.
+TEST_P(AudioChannelBadRecord, FormatRefusesItWithTheSameMessage) {
+    EXPECT_EQ(spec_error_of([] { format_audio_channel(GetParam().channel); }), GetParam().message);
+}
+
+// Validation comes before the enabled flag and before the fit: no record below fits the capture
+// around 430 MHz, yet the answer is the plain spec error and not a CaptureFitError.
+TEST_P(AudioChannelBadRecord, CaptureCheckValidatesFirst) {
+    AudioChannel c = GetParam().channel;
+    for (const bool enabled : {true, false}) {
+        c.enabled = enabled;
+        for (const double centre : {7000000.0, 430000000.0}) {
+            EXPECT_EQ(spec_error_of([&] { require_passband_in_capture(c, centre, 2000000); }), GetParam().message)
+                << "enabled " << enabled << ", centre " << centre;
         }
     }
 }
+
+// NaN fails every range comparison, so a NaN frequency or bandwidth falls under the limits
+// message. HUGE_VAL is infinity; 7999 and 192001 are just past the rate limits. A comma or newline
+// in a text field is refused because the record could not be written as one spec line.
+INSTANTIATE_TEST_SUITE_P(
+    Records, AudioChannelBadRecord,
+    testing::Values(
+        BadRecord{"NaN frequency", channel_with([](AudioChannel& c) { c.frequency = std::nan(""); }), limits_msg},
+        BadRecord{"NaN bandwidth", channel_with([](AudioChannel& c) { c.bandwidth = std::nan(""); }), limits_msg},
+        BadRecord{"infinite bandwidth", channel_with([](AudioChannel& c) { c.bandwidth = HUGE_VAL; }), limits_msg},
+        BadRecord{"bandwidth 100", channel_with([](AudioChannel& c) { c.bandwidth = 100; }), limits_msg},
+        BadRecord{"infinite gain", channel_with([](AudioChannel& c) { c.audio_gain = HUGE_VAL; }), limits_msg},
+        BadRecord{"rate 7999", channel_with([](AudioChannel& c) { c.audio_rate = 7999; }), limits_msg},
+        BadRecord{"rate 192001", channel_with([](AudioChannel& c) { c.audio_rate = 192001; }), limits_msg},
+        BadRecord{"NaN low cut", channel_with([](AudioChannel& c) { c.low_cut = std::nan(""); }),
+                  "Audio low-cut must leave at least 200 Hz of passband"},
+        BadRecord{"empty id", channel_with([](AudioChannel& c) { c.id = ""; }), id_msg},
+        BadRecord{"comma in id", channel_with([](AudioChannel& c) { c.id = "a,b"; }), id_msg},
+        BadRecord{"comma in WAV path", channel_with([](AudioChannel& c) { c.wav = "/tmp/a,b.wav"; }),
+                  "Unsafe audio WAV path"},
+        BadRecord{"newline in WAV path", channel_with([](AudioChannel& c) { c.wav = "/tmp/a\nb.wav"; }),
+                  "Unsafe audio WAV path"},
+        BadRecord{"comma in sink", channel_with([](AudioChannel& c) { c.sink = "a,b"; }), "Unsafe audio sink name"},
+        BadRecord{"comma in socket", channel_with([](AudioChannel& c) { c.socket = "/run/a,b"; }), socket_msg},
+        BadRecord{"socket and WAV",
+                  channel_with([](AudioChannel& c) { c.socket = "/run/x", c.wav = "/tmp/x.wav"; }), socket_msg},
+        BadRecord{"passband below 1k",
+                  channel_with([](AudioChannel& c) { c.frequency = 2000, c.modulation = AudioModulation::LSB; }),
+                  "Audio passband must be within 1k..2000M Hz"},
+        BadRecord{"no filter margin",
+                  channel_with([](AudioChannel& c) { c.bandwidth = 20000, c.audio_rate = 44100; }),
+                  "Audio output rate needs Nyquist/filter margin above the requested bandwidth"}));
 
 // Fields always present are written in a fixed order; fields left at their default (low cut, AGC,
 // outputs) are not written.
@@ -346,13 +399,6 @@
     EXPECT_EQ(format_audio_channel(c),
               "id=a,frequency=7074000,modulation=LSB,bandwidth=3000,audio-rate=48000,audio-gain=10,enabled=false,"
               "low-cut=0.10000000000000001,agc=off,wav=/tmp/x.wav,sink=spk");
-}
-
-// An empty id fails validation, so format throws instead of writing text that the parser would
-// refuse.
-TEST(AudioChannel, FormatRefusesAnInvalidRecord) {
-    AudioChannel c = channel_with([](AudioChannel& ch) { ch.id = ""; });
-    EXPECT_THROW(format_audio_channel(c), std::runtime_error);
 }
 
 // Covered here: a fractional frequency, a tiny gain, a path containing "=", and an AM bandwidth
@@ -380,52 +426,102 @@
     }
 }
 
-TEST(AudioChannel, CaptureFitKeepsEdgesInsideAndSkipsDisabledChannels) {
+// A valid channel, the edges of its passband, and whether the capture of the fixture holds it.
+struct Placement {
+    std::string name;
+    AudioModulation modulation;
+    double frequency;
+    double bandwidth;
+    double low_cut;
+    double low;
+    double high;
+    bool fits;
+};
+
+// Lets a failing case print which placement it is.
+std::ostream& operator<<(std::ostream& out, const Placement& p) { return out << p.name; }
+
+class AudioChannelPlacement : public testing::TestWithParam<Placement> {
+protected:
     // Centre 14.1 MHz, width 2 MHz: usable 13.2..15.0 MHz.
-    const double centre = 14100000, width = 2000000;
-    // 14997000 + 3000 = 15000000, the top of the usable span, and this is accepted.
-    AudioChannel c = channel_with([](AudioChannel& ch) { ch.frequency = 14997000; });
-    EXPECT_NO_THROW(require_passband_in_capture(c, centre, width));  // high edge exactly at the limit
-    // Half a hertz past the edge already fails, as a CaptureFitError with its own message.
-    c.frequency = 14997000.5;
-    EXPECT_THROW(require_passband_in_capture(c, centre, width), CaptureFitError);
+    static constexpr double centre = 14100000, width = 2000000;
+
+    static AudioChannel channel() {
+        AudioChannel c = channel_with([](AudioChannel&) {});
+        c.modulation = GetParam().modulation;
+        c.frequency = GetParam().frequency;
+        c.bandwidth = GetParam().bandwidth;
+        c.low_cut = GetParam().low_cut;
+        return c;
+    }
+};
+
+TEST_P(AudioChannelPlacement, PassbandHasTheseEdges) {
+    EXPECT_EQ(audio_passband(channel()), std::make_pair(GetParam().low, GetParam().high));
+}
+
+// A passband that leaves the usable span is a CaptureFitError with its own message.
+TEST_P(AudioChannelPlacement, EnabledChannelMustFit) {
+    if (GetParam().fits) {
+        EXPECT_NO_THROW(require_passband_in_capture(channel(), centre, width));
+        return;
+    }
     try {
-        require_passband_in_capture(c, centre, width);
+        require_passband_in_capture(channel(), centre, width);
+        FAIL() << "accepted";
     } catch (const CaptureFitError& e) {
         EXPECT_STREQ(e.what(), "Audio passband is outside the running capture; receiver restart required");
     }
-    // USB from 13200000 spans 13200000..13203000, which starts exactly at the low limit.
-    c.frequency = 13200000;  // low edge exactly at the limit
+}
+
+// A disabled channel is not checked against the capture, however far outside it lies.
+TEST_P(AudioChannelPlacement, DisabledChannelNeedNotFit) {
+    AudioChannel c = channel();
+    c.enabled = false;
     EXPECT_NO_THROW(require_passband_in_capture(c, centre, width));
-    // As LSB the same dial spans 13197000..13200000, below 13.2 MHz, so it no longer fits.
-    c.modulation = AudioModulation::LSB;
-    EXPECT_THROW(require_passband_in_capture(c, centre, width), CaptureFitError);
-
-    // A disabled channel is not checked against the capture: 100 MHz lies far outside and still
-    // passes.
-    c = channel_with([](AudioChannel& ch) { ch.frequency = 100000000, ch.enabled = false; });
-    EXPECT_NO_THROW(require_passband_in_capture(c, centre, width));
-}
-
-// Bandwidth 100 is under the 200 minimum, so validation throws the limits message as a plain
-// runtime_error before the enabled flag is looked at.
-TEST(AudioChannel, CaptureFitValidatesFirstEvenForDisabledChannels) {
-    AudioChannel c = channel_with([](AudioChannel& ch) { ch.enabled = false, ch.bandwidth = 100; });
-    try {
-        require_passband_in_capture(c, 7000000, 2000000);
-        FAIL();
-    } catch (const CaptureFitError&) {
-        FAIL() << "validation errors are plain errors";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), limits_msg);
-    }
-}
-
-// A NaN centre fits no passband, because every comparison with it is false; the check throws
-// instead of passing.
-TEST(AudioChannel, CaptureOfNanHoldsNothing) {
-    const AudioChannel c = channel_with([](AudioChannel&) {});
-    EXPECT_THROW(require_passband_in_capture(c, std::nan(""), 2000000), CaptureFitError);
+}
+
+// An edge exactly at a limit fits, half a hertz past it does not. The edges of the passband count
+// and not the dial: with a low cut a dial outside the usable span can still fit.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AudioChannelPlacement,
+    testing::Values(
+        Placement{"USB at the top", AudioModulation::USB, 14997000, 3000, 0, 14997000, 15000000, true},
+        Placement{"USB past the top", AudioModulation::USB, 14997000.5, 3000, 0, 14997000.5, 15000000.5, false},
+        Placement{"USB at the bottom", AudioModulation::USB, 13200000, 3000, 0, 13200000, 13203000, true},
+        Placement{"USB past the bottom", AudioModulation::USB, 13199999.5, 3000, 0, 13199999.5, 13202999.5, false},
+        Placement{"USB far outside", AudioModulation::USB, 100000000, 3000, 0, 100000000, 100003000, false},
+        Placement{"USB dial below, low cut", AudioModulation::USB, 13199700, 3000, 300, 13200000, 13202700, true},
+        Placement{"LSB at the top", AudioModulation::LSB, 15000000, 3000, 0, 14997000, 15000000, true},
+        Placement{"LSB below the bottom", AudioModulation::LSB, 13200000, 3000, 0, 13197000, 13200000, false},
+        Placement{"LSB dial above, low cut", AudioModulation::LSB, 15000300, 3000, 300, 14997300, 15000000, true},
+        Placement{"AM at the bottom", AudioModulation::AM, 13203000, 6000, 0, 13200000, 13206000, true},
+        Placement{"AM past the bottom", AudioModulation::AM, 13202999.5, 6000, 0, 13199999.5, 13205999.5, false},
+        Placement{"FM at the top", AudioModulation::FM, 14900000, 200000, 0, 14800000, 15000000, true},
+        Placement{"FM past the top", AudioModulation::FM, 14900000.5, 200000, 0, 14800000.5, 15000000.5, false}));
+
+// Only 0.45 of the width is usable on each side: a 200 kHz channel in the middle of a 200 kHz
+// capture has 90 kHz where it needs 100, and 108 kHz when the capture is 240 kHz wide.
+TEST(AudioChannel, CaptureAsWideAsTheChannelDoesNotHoldIt) {
+    const AudioChannel c = channel_with([](AudioChannel& ch) {
+        ch.frequency = 100000000, ch.modulation = AudioModulation::FM, ch.bandwidth = 200000;
+    });
+    EXPECT_THROW(require_passband_in_capture(c, 100000000, 200000), CaptureFitError);
+    EXPECT_NO_THROW(require_passband_in_capture(c, 100000000, 240000));
+}
+
+// A NaN centre or width fits no passband, because every comparison with the limits is false; the
+// check throws instead of passing. A width of 0 leaves one point, too narrow for any channel. A
+// disabled channel passes all the same.
+TEST(AudioChannel, CaptureWithoutASpanHoldsNothing) {
+    const std::pair<double, double> captures[] = {
+        {std::nan(""), 2000000.0}, {7074000.0, std::nan("")}, {7074000.0, 0.0}};
+    for (const auto& [centre, width] : captures) {
+        AudioChannel c = channel_with([](AudioChannel&) {});
+        EXPECT_THROW(require_passband_in_capture(c, centre, width), CaptureFitError) << centre << " " << width;
+        c.enabled = false;
+        EXPECT_NO_THROW(require_passband_in_capture(c, centre, width)) << centre << " " << width;
+    }
 }
 
 // An id is 1..32 ASCII letters, digits, '_' or '-'. A non-ASCII letter fails, and so does a NUL in
@@ -503,12 +599,7 @@
     EXPECT_EQ(parse_channel_number("14.074M"), 14074000.0);
     EXPECT_EQ(parse_channel_number("1e3k"), 1000000.0);
     EXPECT_EQ(parse_channel_number("-2.5"), -2.5);
-    try {
-        parse_channel_number("");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Missing audio channel number");
-    }
+    EXPECT_EQ(spec_error_of([] { parse_channel_number(""); }), "Missing audio channel number");
     EXPECT_TRUE(parse_enabled_flag("on"));
     EXPECT_FALSE(parse_enabled_flag("0"));
     EXPECT_THROW(parse_enabled_flag("On"), std::runtime_error);
